After the reader flicks the script and lets go, losing the highlight can still force a re-centring while the text is coasting, which works against the reader's own movement. Forced re-centring should stay out of the way during such a fling, as it does during a drag, and be possible again once the fling ends.

forceCenterOnViewportLoss is meant not to act against the reader. Its first condition returns when there is no container, when the session is not listening, when m_view.isDragging() is true, when following is suspended, or when the index is negative. A fling is missing from that list. Once the finger or mouse button is released, the drag is probably reported as over, although the text keeps moving because of the reader. Unless autoFollowSuspendedProvider happens to be set at that point, the function goes on and asks for a re-centring in the middle of the coast.

The scroll model already knows the answer: ScrollPosition::isFlingActive() tells whether a fling the user started is still moving, and m_services.scrollController gives access to the position. I prefer that to stretching the meaning of isDragging, because that callback belongs to the view and other code may rely on its present sense. ScrollController::position() may be null when nothing is attached, so a small helper in the anonymous namespace covers that case and reports no fling. Without an attached position, the function therefore behaves as it does now.

The place of the check matters. It has to come before the 300 ms limit for the same index, so that a call refused because of a fling does not count as a re-centring that was let through. Take a call with index 500 while listening, with no drag and no suspension, during a fling. Today it passes the first condition and reaches the limit; with the new check it returns at once. If the fling ends and a second call with index 500 comes 100 ms later, the refused call does not hold it back. A refused call is not replayed: the next loss of the highlight has to ask again, which I accept because the highlight is measured anew as speech goes on.

A test can use PlainScrollPosition::setFlingActive(true), call the function while listening and check that the style-change counter keeps its value. It should then clear the fling, repeat the call with the same index without advancing the clock, and expect the counter to rise by one. The comment on the conditions should also name the fling, since it lists what blocks the re-centring.

@@ -35,6 +35,14 @@
     double anchorY = 0;
     double centerError = 0;
 };
+
+// Whether the text still coasts from a fling of the reader's, which goes on after the drag itself
+// has ended. Without an attached position nothing can be moving.
+bool isReaderFlingActive(const ScrollController &scroll)
+{
+    const ScrollPosition *position = scroll.position();
+    return position && position->isFlingActive();
+}
 } // namespace
 
 ScriptViewHighlight::ScriptViewHighlight(ProviderContainer &container, const ScriptViewLayout &layout,
@@ -325,10 +333,14 @@
 void ScriptViewHighlight::forceCenterOnViewportLoss(qint64 index, const QString &reason)
 {
     ProviderContainer *container = m_container.get();
-    // Re-centres only while listening, and not against the reader: a drag or suspended following
-    // blocks it.
+    // Re-centres only while listening, and not against the reader: a drag, a fling still moving
+    // after it or suspended following blocks it.
     if (!container || !isListening() || m_view.isDragging() || container->read(autoFollowSuspendedProvider) ||
         index < 0)
+        return;
+    // Must come before the 300 ms limit below: a call refused here is not recorded, so the same
+    // index can pass as soon as the fling has ended.
+    if (isReaderFlingActive(*m_services.scrollController))
         return;
     const qint64 now = m_services.clock->monotonicMicros();
     // The same index is let through once per 300 ms: after a call at 0 ms, one at 200 ms is
